The host-message fuzzer always spreads a run over every handler in HostHandlerList.h, because the first byte of each input picks the handler. Someone working on one handler cannot give it the whole run. Let the environment variable KZ_FUZZ_HANDLER name one handler from that list, so that inputs for the others are passed over. An unknown name must stop the run at startup. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes data[0] as an index into kFeeds and rejects an input only when it is empty or that index is out of range. Everything else resets the session and runs the chosen feed. The choice therefore belongs to the fuzzer's mutations, and a run meant for one handler also spends its time on the others. The databases also keep what earlier inputs stored, as the head comment says, so a fault in one handler may depend on inputs that went to different ones.

I want the handler chosen by name, not by number. An index moves when somebody inserts a line in HostHandlerList.h, and a saved command would then silently fuzz something else. The list macro already passes a name for each entry, which the kFeeds expansion ignores. A second expansion that turns this name into a string gives a table in the same order as kFeeds, with no second list to maintain. A static_assert ties the two sizes together.

The other approach would be to ignore data[0] and send every input to the chosen handler. That wastes no input, but the same file would then mean one thing with the variable set and another without it, and a saved crash would replay through the wrong handler once the variable is gone. Skipping keeps the input format as it is. A skipped input costs two extra comparisons, made before ResetSession, so it touches neither the session records nor the databases. I return 0 for it, as the existing rejection does.

Take the input bytes 00 00 02 41 42, which carry one two-byte message for entry 0. Today they always reach kFeeds[0]. If KZ_FUZZ_HANDLER names entry 1, g_onlyFeed is 1, data[0] is 0, and the function returns 0 before the reset. If it names entry 0, the same bytes reach kFeeds[0] as before. With the variable unset or empty, g_onlyFeed stays at -1 and the new condition is false for any input.

A misspelt name is the dangerous case: if it were ignored, the run would cover all handlers, and if it matched nothing, every input would be skipped and the run would look clean. So the name is resolved at the top of LLVMFuzzerInitialize, before any other setup, and an unknown one ends the process through qFatal with the name in the message. The comparison is exact, including case. A check should pin down four things: an unset variable feeds as before, a valid name lets only its own index through, an empty value counts as unset, and an unknown name aborts before the first input. One caution for users is that minimising a shared corpus with the variable set would probably discard the other handlers' inputs, since they all look alike when skipped.

@@ -5,6 +5,8 @@
 // count, length and offset a message carries is a lie until checked against the bytes received.
 //
 // Input: see HostHandlerList.h, where a new handler is one line (and its header here).
+// KZ_FUZZ_HANDLER=<a name of that list> in the environment gives the run to that handler alone:
+// inputs for the others are passed over.
 // The session records are set afresh for each input; the databases keep what earlier inputs
 // stored, as a terminal's do over a day, so a fault may need the inputs before it to show again.
 #include "HostHandlerList.h"
@@ -245,10 +247,38 @@
 };
 static_assert(std::size(kFeeds) == size_t(kzfuzz::HostHandler::count));
 
+// The handlers' names in HostHandlerList.h, in the order of their feeds.
+constexpr const char* kFeedNames[] = {
+#define KZ_FUZZ_FEED_NAME(name, ...) #name,
+    KZ_FUZZ_HOST_HANDLERS(KZ_FUZZ_FEED_NAME)
+#undef KZ_FUZZ_FEED_NAME
+};
+static_assert(std::size(kFeedNames) == std::size(kFeeds));
+
+// The one feed of this run, or -1 for all of them.
+int g_onlyFeed = -1;
+
+// Reads KZ_FUZZ_HANDLER. A name the list does not have ends the run here: passing every input
+// over would look like a run without faults.
+void ChooseOnlyFeed()
+{
+    const char* wanted = std::getenv("KZ_FUZZ_HANDLER");
+    if (!wanted || !*wanted)
+        return;
+    for (size_t i = 0; i < std::size(kFeedNames); ++i) {
+        if (std::strcmp(kFeedNames[i], wanted) == 0) {
+            g_onlyFeed = int(i);
+            return;
+        }
+    }
+    qFatal("KZ_FUZZ_HANDLER: no handler \"%s\" in HostHandlerList.h", wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ChooseOnlyFeed();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // No box may wait for an answer: each is recorded and answered with its first button.
     setenv("KZ_SCRIPTED_DIALOGS", "1", 1);
@@ -309,6 +339,8 @@
 {
     if (size < 1 || data[0] >= std::size(kFeeds))
         return 0;
+    if (g_onlyFeed >= 0 && data[0] != g_onlyFeed)
+        return 0;
     ResetSession();
     kFeeds[data[0]](SplitMessages(data + 1, size - 1));
     CPrintThrdHndlr::TakeQueuedSlips();
